The MD5 benchmarks hand the whole message to the digest in a single update, so they say nothing about a message that arrives in small parts and leaves a partial block between calls. Please also compare our MD5 with OpenSSL's when 1 MiB and 64 bytes are fed 20 bytes at a time. Report those ratios without a target, and keep the existing figures and their targets.

Ours_Md5 initialises a context, calls Md5Update once with all n bytes and finishes, and OpenSSL_MD5 does the same through MD5_Update. The MD5 pairs cover 1 MiB and 64 B, and both lengths are multiples of the 64-byte block. The message data therefore never leaves a partial block behind, and the cost of an update call is paid once per digest. ClassicMd5Context holds a partial block that waits for 64 bytes, and these figures hardly measure the work of filling it from several calls. A slow path there could go unnoticed while both MD5 pairs still meet their 0.8 target.

I give both functions a piece parameter instead of writing a second pair of benchmark functions. The setup, the finishing and the DoNotOptimize call are the same in either case, so separate bodies would only be copies that can drift apart. The parameter defaults to SIZE_MAX, so registrations that pass only a length still make a single update call. The price is one extra comparison of n with piece per digest. It falls on our side and on the reference alike, so I expect it to have no meaningful effect on the existing ratios.

The loop runs while n is greater than piece, and the call after it takes whatever remains. With 64 bytes, the present code makes one update of 64. With a piece of 20, the new code makes updates of 20, 20, 20 and 4, and the last one completes the block exactly. With 1 MiB, the present code makes one update of 1048576 bytes, while the new code makes 52428 updates of 20 and a final one of 16. Because the comparison is strict, a length that is an exact multiple of piece ends with a full piece and not with an empty call. A piece of 0 would never finish, but the only explicit value I pass is 20.

I choose 20 because it is smaller than a block and does not divide 64. In the 1 MiB case the fourth piece covers bytes 60 to 79, so it has to complete one block and start the next, which a piece of 16 or 32 would never do. The 64 B case stays short enough to show the cost of the calls next to the setup and finishing. I leave HMAC alone, since ClassicHmacMd5Request takes its data as one pointer and one length and so has no piecewise form to compare.

The new pairs get a target of 0, which the comparison table prints as a ratio without judging it, because I have no measurement on which to base a limit. The names in kPairs have to match the registered ones exactly, since a pair whose name is not found is silently skipped. The thing to check is therefore that an unfiltered run prints both new rows. The split must also leave the digest unchanged, but that belongs in a unit test of Md5Update and not in a timing loop.

@@ -69,24 +69,32 @@
 
 // Setup and finishing are timed with the hashing, which weighs most on short inputs: 64 bytes plus
 // MD5's padding byte and 8-byte length make 73, so a second block is processed.
-void Ours_Md5(benchmark::State& state, size_t length)
+//
+// A message longer than piece is fed in consecutive updates of piece bytes and a last one with the
+// rest. By default the whole message goes in with a single update.
+void Ours_Md5(benchmark::State& state, size_t length, size_t piece = SIZE_MAX)
 {
-    Run(state, length, [](const u8* p, size_t n) {
+    Run(state, length, [piece](const u8* p, size_t n) {
         ClassicMd5Context context;
         u8 digest[16];
         Md5Init(context);
+        for (; n > piece; p += piece, n -= piece)
+            Md5Update(context, p, static_cast<s64>(piece));
         Md5Update(context, p, static_cast<s64>(n));
         Md5Final(context, digest);
         benchmark::DoNotOptimize(digest);
     });
 }
 
-void OpenSSL_MD5(benchmark::State& state, size_t length)
+// Splits the message exactly as Ours_Md5 does, so both sides make the same number of updates.
+void OpenSSL_MD5(benchmark::State& state, size_t length, size_t piece = SIZE_MAX)
 {
-    Run(state, length, [](const u8* p, size_t n) {
+    Run(state, length, [piece](const u8* p, size_t n) {
         MD5_CTX context;
         u8 digest[16];
         MD5_Init(&context);
+        for (; n > piece; p += piece, n -= piece)
+            MD5_Update(&context, p, piece);
         MD5_Update(&context, p, n);
         MD5_Final(digest, &context);
         benchmark::DoNotOptimize(digest);
@@ -154,6 +162,11 @@
 BENCH_SIZES(zlib_crc32);
 BENCH_SIZES(Ours_Md5);
 BENCH_SIZES(OpenSSL_MD5);
+// 20 does not divide MD5's 64-byte block, so in the long message pieces also straddle two blocks.
+BENCHMARK_CAPTURE(Ours_Md5, 1MiB_by20, size_t(1) << 20, size_t(20));
+BENCHMARK_CAPTURE(Ours_Md5, 64B_by20, size_t(64), size_t(20));
+BENCHMARK_CAPTURE(OpenSSL_MD5, 1MiB_by20, size_t(1) << 20, size_t(20));
+BENCHMARK_CAPTURE(OpenSSL_MD5, 64B_by20, size_t(64), size_t(20));
 BENCH_SIZES(Ours_HmacMd5);
 BENCH_SIZES(OpenSSL_HMAC);
 BENCH_SIZES(OpenSSL_HmacOverMD5);
@@ -165,6 +178,8 @@
     {"Ours_Crc32Tables/64B", "zlib_crc32/64B", "Crc32 tables only, 64 B, vs zlib", 0},
     {"Ours_Md5/1MiB", "OpenSSL_MD5/1MiB", "Md5*, 1 MiB, vs OpenSSL MD5_*", 0.8},
     {"Ours_Md5/64B", "OpenSSL_MD5/64B", "Md5*, 64 B, vs OpenSSL MD5_*", 0.8},
+    {"Ours_Md5/1MiB_by20", "OpenSSL_MD5/1MiB_by20", "Md5*, 1 MiB by 20 B, vs OpenSSL MD5_*", 0},
+    {"Ours_Md5/64B_by20", "OpenSSL_MD5/64B_by20", "Md5*, 64 B by 20 B, vs OpenSSL MD5_*", 0},
     {"Ours_HmacMd5/1MiB", "OpenSSL_HMAC/1MiB", "HmacMd5, 1 MiB, vs OpenSSL HMAC()", 0.8},
     {"Ours_HmacMd5/64B", "OpenSSL_HMAC/64B", "HmacMd5, 64 B, vs OpenSSL HMAC()", 0.8},
     {"Ours_HmacMd5/1MiB", "OpenSSL_HmacOverMD5/1MiB", "HmacMd5, 1 MiB, vs HMAC over MD5_*", 0.8},
